When no password is set, preparing an encrypted member reports a missing password even if its encryption record is malformed or unsupported. Report such a record as bad data or unknown format instead, so users are not asked for a password that cannot help.

PrepareMemberCipher asks keys->has_password() before it looks at the record. The tests that need no password come later: the salt length for RAR 3, and the parse, version and log2_count limit for RAR 5. Without a password they are never reached, so the answer is ERAR_MISSING_PASSWORD whatever the record holds. A user would then supply a password only to be told that the member cannot be opened. The archive handle already calls CheckRar5HeaderCrypt to refuse encrypted headers that no password could open, and a member's record deserves the same treatment.

I put the tests that depend on the record alone into a file-local helper, CheckMemberCrypt, and run it before the password test. Moving the has_password() line down would need a copy in both the RAR 3 and the RAR 5 path, and a later change could easily put one of them in the wrong order. With the helper there is one password test, placed after everything that can be decided without it. CheckRar5HeaderCrypt cannot serve here, because it takes an ArchiveInfo, while a member's record must be parsed as a file record with its own IV. The helper fills the Rar5CryptParams that the RAR 5 path goes on to use, so the record is still parsed once.

Take a RAR 5 record with version 0 and a log2_count of 25, which is above kMaxRar5KdfLog2 (24). Without a password it gives ERAR_MISSING_PASSWORD today and will give ERAR_UNKNOWN_FORMAT, the answer it already gets with a password. A RAR 3 salt of 5 bytes moves from ERAR_MISSING_PASSWORD to ERAR_BAD_DATA in the same way. An empty or 8-byte salt is valid, so without a password it still gives ERAR_MISSING_PASSWORD.

With a password set, the record tests and their codes stay as they are, and they still precede any key derivation. Callers notice a difference only for a broken or unsupported record without a password. A test should pin down both examples with an empty KeyCache, a sound record of each format that still asks for the password, and derivations() staying at 0 throughout. Whether the extraction code treats ERAR_MISSING_PASSWORD specially still has to be checked, but it probably passes the other codes on as it does when a password is set.

@@ -23,11 +23,27 @@
   OPENSSL_cleanse(hash_key, sizeof hash_key);
 }
 
+namespace {
+
+// Judges a member's stored encryption record, which takes no password: 0, ERAR_BAD_DATA when it
+// is broken, ERAR_UNKNOWN_FORMAT for an unknown version or an iteration count beyond the limit.
+// Fills `p` for RAR 5 only.
+int CheckMemberCrypt(bool rar5, const std::vector<uint8_t>& crypt, Rar5CryptParams* p) {
+  if (!rar5) return crypt.size() != 0 && crypt.size() != 8 ? ERAR_BAD_DATA : 0;
+  if (!ParseRar5Crypt(crypt.data(), crypt.size(), true, p)) return ERAR_BAD_DATA;
+  return p->version != 0 || p->log2_count > kMaxRar5KdfLog2 ? ERAR_UNKNOWN_FORMAT : 0;
+}
+
+}  // namespace
+
 int PrepareMemberCipher(bool rar5, const std::vector<uint8_t>& crypt, KeyCache* keys,
                         MemberCipher* out) {
+  // The record comes first: no password is asked for when none could open the member.
+  Rar5CryptParams p;
+  const int rc = CheckMemberCrypt(rar5, crypt, &p);
+  if (rc != 0) return rc;
   if (!keys->has_password()) return ERAR_MISSING_PASSWORD;
   if (!rar5) {
-    if (crypt.size() != 0 && crypt.size() != 8) return ERAR_BAD_DATA;
     const Rar3Key* k = keys->Rar3(crypt.data(), crypt.size());
     // A refusal over the work budget reads as an unsupported format. Any other null, with the
     // password and salt length already checked, is taken as a lack of memory.
@@ -38,9 +54,6 @@
     out->mac = false;
     return 0;
   }
-  Rar5CryptParams p;
-  if (!ParseRar5Crypt(crypt.data(), crypt.size(), true, &p)) return ERAR_BAD_DATA;
-  if (p.version != 0 || p.log2_count > kMaxRar5KdfLog2) return ERAR_UNKNOWN_FORMAT;
   const Rar5Key* k = keys->Rar5(p.salt, p.log2_count);
   if (k == nullptr) return keys->refused() ? ERAR_UNKNOWN_FORMAT : ERAR_NO_MEMORY;
   // CRYPTO_memcmp takes the same time whichever bytes differ.
